Several toolbar commands are shown with the same picture. TBFind looks like TBPreview, TBHistory like TBWrite, TBWeb like TBSupport, and TBEncrypt like TBDecrypt, so a user has to read the label or tooltip to tell them apart. For the encryption pair a mix-up really matters. Their shared shield is also a Windows-specific picture that other platforms may not supply.

Give TBFind, TBHistory, TBWeb, TBEncrypt and TBDecrypt pictures of their own, in the look of the painted add, mail and dial buttons. These five then no longer follow the widget style. The other commands keep the pictures they have.

CommandIcon answers a button name from two tables. The table standard maps a name to a QStyle::StandardPixmap, and glyphs maps three names to a character that is painted in white on a blue disc. The weakness is in the first table, where four pictures are each used for two commands.

The pairs are easy to read off. TBPreview and TBFind both map to SP_FileDialogContentsView, TBWrite and TBHistory both map to SP_FileDialogListView, TBWeb and TBSupport both map to SP_DriveNetIcon, and TBEncrypt and TBDecrypt both map to SP_VistaShield. Whatever the style returns for one name of a pair, it returns for the other name too.

The last pair is the worst. Encrypting and decrypting are opposites, and the picture gives no hint which button does which. In addition, Qt documents SP_VistaShield as the shield for Windows elevation prompts and allows it to be null on other platforms. There, both commands probably end up with an empty icon.

I first consider picking other standard pixmaps for one half of each pair. That fails on the supply: QStyle has no picture for searching, for history or for encryption, so I would only swap one poor match for another. The file already has a better answer for commands without a fitting standard picture, which is to paint one, so I extend that approach.

More characters in glyphs would be the smallest step, but I don't want to rely on it. A magnifier or a clock as a Unicode character depends on the fonts that are installed, and a missing one shows up as an empty box. The characters in use now, "+", "@" and "#", are safe in practically any font. The new pictures are therefore drawn from ellipses, lines and paths, which need no font at all.

The second half of the design is where the disc comes from. Today the loop over 16, 24 and 32 pixels, the transparent fill and the disc all sit inside the glyph branch. A second kind of painted picture needs exactly the same steps, so I move them into a small template, DiscIcon, that calls back with the painter and the side s. The glyph branch then only sets its pen and font and draws its text. It issues the same painter calls in the same order as before, so "+", "@" and "#" come out unchanged.

The symbols are plain functions with one signature, SymbolPainter, and a third table, symbols, maps the five names to them. They are laid out on a 32 by 32 grid and scaled by k, which is s / 32.0. CommandIcon sets a white pen that is 2.5 grid units wide, with round caps and joins, and it clears the brush. Clearing the brush matters because the disc's blue brush is still set at that point, and a symbol should not fill its shape unless it means to.

For the encryption pair I want a difference that survives at 16 pixels. A padlock, closed or open, is the obvious idea, but TBLock and TBUnlock are commands of their own, and a padlock on TBEncrypt would invite confusion with them. I keep the shield motif instead and draw it solid for TBEncrypt and as an outline for TBDecrypt. Both use the same ShieldPath, so the filling is the whole difference, and it covers most of the symbol's area.

Take CommandIcon("TBEncrypt") and CommandIcon("TBDecrypt") as an example. Under the present lines, both calls reach standardIcon(SP_VistaShield) and give the same result, whatever the platform makes of it. Under the new lines, each name is found in symbols and gives an icon with three pixmaps. In the 32-pixel one, the pixel at (16, 16) is white for TBEncrypt, because it lies inside the filled shield. For TBDecrypt it has the disc's colour, #2e86ab, because only the outline is drawn.

The 16-pixel size is the tight one. There k is 0.5, so the pen is 1.25 pixels wide, and the shield runs from 4 to 12 across and from 3.5 to 12.75 down, measured along its path. The disc keeps a margin of one pixel at each size, so at 16 pixels its radius is 7 pixels, which is 14 grid units rather than the 15 it has at 32. The furthest point of any symbol is the end of the magnifier's handle, a little under 12 units from the middle with the pen included. Nothing runs over the edge of the disc.

The five rows have to leave standard as well. If they stayed there, the result would depend on which lookup comes first, and the comment that no name stands in both tables would be false. With the rows gone, a name still belongs to one table only, and I reword that comment to speak of three tables. Removing TBFind, TBHistory and TBWeb also leaves TBPreview, TBWrite and TBSupport as the only users of their standard pictures, so those three can stay as they are.

There is a visible consequence beyond the shapes. The five pictures no longer come from QApplication::style(), so they look the same under any style, just as the three glyph buttons do now. They also exist at 16, 24 and 32 pixels only, and QIcon does not enlarge a pixmap beyond its own size. The glyph buttons live with the same limit, so a toolbar that mixes both kinds stays consistent.

Callers need no change. The main frame stores the result of CommandIcon by name the first time it needs it, so the extra painting happens once per command there. The signature stays the same, and a name that stands in none of the tables still falls through to the null icon at the end.

A test needs a running QApplication. It should check that the five names give icons that are not null, and that the images of TBEncrypt and TBDecrypt at 32 pixels differ, ideally through the centre pixel described above, because that pins down which of them is the solid one. Comparing TBFind with TBPreview, TBHistory with TBWrite and TBWeb with TBSupport covers the other pairs. I would also check that TBAdd, TBMail and TBDial are still painted on their disc, since their branch now goes through DiscIcon.

@@ -3,8 +3,8 @@
  * pictures share one card painter and then add their text with the same QPainter, so they start
  * from the pen, brush and render hints it leaves behind. Their coordinates are written for a
  * picture 400 wide and multiplied by a scale. The painted icons are instead drawn afresh at each
- * pixel size. All of it needs a running QApplication, for the pixmaps as well as for the font and
- * style.
+ * pixel size, the toolbar ones on a blue disc that they all share. All of it needs a running
+ * QApplication, for the pixmaps as well as for the font and style.
  */
 #include "core/gui/ShellPictures.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 namespace vl {
@@ -53,6 +54,74 @@
     // to 12 across, just short of the page that starts at 14.
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(book.left() + 4 * scale, book.top() + (18 + 25 * i) * scale, 8 * scale, 5 * scale));
+}
+
+// A toolbar picture: a blue disc with a white drawing on it, at 16, 24 and 32 pixels. paint gets
+// the painter once the disc is there, together with the icon's side, and sets its own pen.
+template <typename Paint>
+QIcon DiscIcon(Paint paint) {
+    QIcon icon;
+    for (int s : {16, 24, 32}) {
+        QPixmap pm(s, s);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2e, 0x86, 0xab));
+        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+        paint(p, s);
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The symbols are laid out on a 32 by 32 grid, and k is the icon's side divided by 32. They are
+// drawn with the white pen and the empty brush that CommandIcon sets. The disc's margin is one
+// pixel at each size, so at 16 pixels it reaches only 14 grid units from the middle; the symbols
+// stay within 12.
+using SymbolPainter = void (*)(QPainter& p, qreal k);
+
+void PaintMagnifier(QPainter& p, qreal k) {
+    p.drawEllipse(QPointF(14 * k, 14 * k), 6 * k, 6 * k);
+    // On the diagonal the ring passes 14 + 6 * 0.71, about 18.2, so the handle starts on it.
+    p.drawLine(QPointF(18.2 * k, 18.2 * k), QPointF(23.5 * k, 23.5 * k));
+}
+
+void PaintClock(QPainter& p, qreal k) {
+    p.drawEllipse(QPointF(16 * k, 16 * k), 9 * k, 9 * k);
+    const QPointF hands[] = {
+        QPointF(16 * k, 10.5 * k), QPointF(16 * k, 16 * k), QPointF(20 * k, 18 * k),
+    };
+    p.drawPolyline(hands, 3);
+}
+
+void PaintGlobe(QPainter& p, qreal k) {
+    const QPointF middle(16 * k, 16 * k);
+    p.drawEllipse(middle, 9 * k, 9 * k);
+    // One narrow ellipse gives two meridians; more would run together at 16 pixels.
+    p.drawEllipse(middle, 4 * k, 9 * k);
+    p.drawLine(QPointF(7 * k, 16 * k), QPointF(25 * k, 16 * k));
+}
+
+QPainterPath ShieldPath(qreal k) {
+    QPainterPath path(QPointF(16 * k, 7 * k));
+    path.lineTo(24 * k, 10 * k);
+    path.lineTo(24 * k, 15 * k);
+    path.cubicTo(24 * k, 20 * k, 20.5 * k, 23.5 * k, 16 * k, 25.5 * k);
+    path.cubicTo(11.5 * k, 23.5 * k, 8 * k, 20 * k, 8 * k, 15 * k);
+    path.lineTo(8 * k, 10 * k);
+    path.closeSubpath();
+    return path;
+}
+
+// The two shields differ only in their filling, which still shows at 16 pixels.
+void PaintSolidShield(QPainter& p, qreal k) {
+    p.setBrush(Qt::white);
+    p.drawPath(ShieldPath(k));
+}
+
+void PaintHollowShield(QPainter& p, qreal k) {
+    p.drawPath(ShieldPath(k));
 }
 
 } // namespace
@@ -134,6 +203,7 @@
 }
 
 QIcon CommandIcon(const QString& buttonName) {
+    // No standard picture stands for two commands here, or their buttons would look the same.
     static const QHash<QString, QStyle::StandardPixmap> standard = {
         {"TBNew", QStyle::SP_FileIcon},
         {"TBOpen", QStyle::SP_DialogOpenButton},
@@ -147,11 +217,8 @@
         {"TBExport", QStyle::SP_ArrowUp},
         {"TBPreview", QStyle::SP_FileDialogContentsView},
         {"TBSetup", QStyle::SP_ComputerIcon},
-        {"TBFind", QStyle::SP_FileDialogContentsView},
         {"TBCopy", QStyle::SP_FileLinkIcon},
-        {"TBWeb", QStyle::SP_DriveNetIcon},
         {"TBWrite", QStyle::SP_FileDialogListView},
-        {"TBHistory", QStyle::SP_FileDialogListView},
         {"TBProperties", QStyle::SP_FileDialogInfoView},
         {"TBSupport", QStyle::SP_DriveNetIcon},
         {"TBAbout", QStyle::SP_MessageBoxInformation},
@@ -159,25 +226,24 @@
         {"TBExit", QStyle::SP_DialogCloseButton},
         {"TBLock", QStyle::SP_DialogNoButton},
         {"TBUnlock", QStyle::SP_DialogYesButton},
-        {"TBEncrypt", QStyle::SP_VistaShield},
-        {"TBDecrypt", QStyle::SP_VistaShield},
+    };
+    // These would have to share a standard picture with another command, so they get a painted
+    // symbol. Shapes are used rather than characters because not every font has such characters.
+    static const QHash<QString, SymbolPainter> symbols = {
+        {"TBFind", PaintMagnifier},
+        {"TBHistory", PaintClock},
+        {"TBWeb", PaintGlobe},
+        {"TBEncrypt", PaintSolidShield},
+        {"TBDecrypt", PaintHollowShield},
     };
     // A few commands have no fitting standard picture: a small glyph is drawn.
     static const QHash<QString, QString> glyphs = {
         {"TBAdd", "+"}, {"TBMail", "@"}, {"TBDial", "#"},
     };
-    // No name stands in both tables, so the order of the two lookups doesn't matter. Names must
-    // match exactly, case included.
+    // Each name stands in one of the three tables only, so the order of the lookups doesn't
+    // matter. Names must match exactly, case included.
     if (const auto g = glyphs.find(buttonName); g != glyphs.end()) {
-        QIcon icon;
-        for (int s : {16, 24, 32}) {
-            QPixmap pm(s, s);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x2e, 0x86, 0xab));
-            p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+        return DiscIcon([&](QPainter& p, int s) {
             p.setPen(Qt::white);
             QFont f = QApplication::font();
             f.setBold(true);
@@ -186,9 +252,16 @@
             f.setPixelSize(int(s * 0.7));
             p.setFont(f);
             p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, *g);
-            icon.addPixmap(pm);
-        }
-        return icon;
+        });
+    }
+    if (const auto symbol = symbols.find(buttonName); symbol != symbols.end()) {
+        return DiscIcon([&](QPainter& p, int s) {
+            const qreal k = s / 32.0;
+            p.setPen(QPen(Qt::white, 2.5 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The disc's brush is still set; the symbols are outlines unless they set their own.
+            p.setBrush(Qt::NoBrush);
+            (*symbol)(p, k);
+        });
     }
     // The style is asked at each call, so an icon fetched after a change of style comes from the
     // new one, while those already handed out stay as they were.
